Listening on port 0 for both IPv4 and IPv6 can fail for no good reason. The system chooses a free IPv4 port, and the IPv6 socket must then take the same number. If another program already holds that number on IPv6, the accept call returns false, although the caller asked for any port and plenty are free. Such a call should move on to another port, within a sensible limit, and still end with both families on one port. A caller who names a fixed port should still get the failure when that port is taken.

With port 0 and an address of each family, the present code gets its port in two steps. It binds `socket4_` to `address4`, which lets the system choose a port, and reads that port back with `portOf(socket4_->copyAddress())`. It then writes the port into a copy of the IPv6 address and binds `socket6_` to it. The system chooses with only the IPv4 side in view, so nothing guarantees that the number is free on the IPv6 side.

When it is not free, `socket6_->setAddress(address6)` does not answer `cf::Socket::Success` and the function returns `fail()`. The caller sees false and a `RunLoopSocketCFSocketError`. That is the right answer to a request for one particular port, but the wrong one here, because port 0 means that the caller does not care which number it gets.

Take the number that the present comment uses. The caller passes "loopback" and port 0, the system gives IPv4 port 54321, and another process already listens on the IPv6 loopback address at 54321. Today the IPv6 bind fails, both sockets are invalidated and the call returns false. Calling again would probably succeed, since the system would probably choose another number, but nothing in the error tells the caller that a second call is worthwhile.

So the function itself should try again. In the same example, the new code sets the IPv4 socket on 54321 aside, makes a fresh pair and asks for a port again. If the system now gives 49800 and that number is free on IPv6, both sockets end up on 49800 and the call returns true. `errPtr` is not touched on this path, because an error is set only where a socket cannot be made or where the whole call fails.

I considered a single IPv6 socket that also serves IPv4, which would remove the need for matching numbers. The code decides against that explicitly by setting `IPV6_V6ONLY`, and it keeps a slot per family. `doAcceptFromSocket` is given the parent socket, so the family of a connection probably depends on that split. Binding IPv6 first would only turn the collision round. Retrying keeps the design as it is.

The refused IPv4 socket should stay open until the search is over. If I closed it before the next attempt, its port would be free again on the IPv4 side, and the system could hand out the very number that IPv6 has just refused. `setAddress` also puts a stream socket into the listening state, so a refused socket that stays open keeps its port occupied. I collect these sockets in a small holder, `RefusedSockets`, whose destructor invalidates them, so every return path releases them without extra code.

The search needs a limit. `setAddress` answers only `Error`, without saying why, so the loop cannot tell a taken port from a host where the IPv6 address cannot be bound at all. In the second case every attempt fails, and an unbounded loop would go on until the system ran out of ports or descriptors. I settle on 16 attempts: collisions are rare enough that 16 in a row are very unlikely, and a hopeless case costs only a few hundred system calls at most and at most 16 held descriptors.

A failure to make a socket is different from a failure to bind one. If `newAcceptSocketForAddress` returns null, no other port number will help, so the loop gives up at once. After the IPv6 step, `socket6_` tells the two cases apart: it is null when the socket could not be made, and set when only the bind was refused. A failed IPv4 bind to port 0 is also final, since the system had a free choice there.

Each attempt needs new sockets, because the IPv4 one is already bound and the IPv6 one has been through a failed `setAddress`. Both options must therefore be set again every time, and before the bind. The natural place is `newAcceptSocketForAddress`, which knows the family from the address. It sets `SO_REUSEADDR` on every socket that it makes and `IPV6_V6ONLY` on the IPv6 ones, so no attempt can forget them. The comment above that function has to mention this.

The order of registration changes too. At present `attachSocketsToRunLoop(nullptr)` runs before the options and the binds, which is why `fail` has to take sources off the run loop. With retries, that order would register and remove sockets that may be thrown away a moment later. I attach once, after both binds have succeeded. According to the run loop's documentation its descriptor sources are level-triggered, so a connection that arrives between the bind and the registration is still reported.

That makes `fail` shorter. Nothing that it undoes has been registered, so it only invalidates the two sockets, empties their slots and clears `runLoop_`, and it still reports `RunLoopSocketCFSocketError`. `cf::Socket::createWithFamily` is documented to start with close-on-invalidate, so the descriptors are closed as well. The source flags are set only in `attachSocketsToRunLoop`, so a failed listener no longer has any to reset.

A fixed port takes the plain route with one try per family. For port 8080 with the IPv6 side taken, the present code returns false, and so does the new code, with the same error. A name that resolves to only one family also takes this route, even with port 0, because there is no second socket that must match the chosen number. In both cases each socket is now made and bound before the next one is made, which does not change the outcome for the caller.

Tests already listen on port 0, both through `acceptOnPort_error` and on "loopback", so the ordinary path is exercised. A new test should check that a port 0 listener on loopback can be reached on both families at the same port. A second test should occupy a port on the IPv6 loopback address, ask for exactly that number, and expect false and a socket that is disconnected again and can listen afterwards.

The collision itself is harder to pin down, because the test cannot tell the system which port to choose. A reliable test probably needs an environment with a very narrow ephemeral range, in which all but one number are occupied on IPv6. The listener must then land on the remaining number whenever the range is no larger than the attempt limit. This works only because refused ports stay held: each attempt gets a different number, so the search cannot miss the free one.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lib/sockets/RunLoopSocketInternal.h"
 #include "lib/sockets/SocketResolver.h"
@@ -17,6 +19,37 @@
 #include "platform/runloop/RunLoop.h"
 
 using namespace runloop_socket_internal;
+
+namespace {
+
+// How many ports a listener on port 0 tries before it gives up. A bind does not say why it failed,
+// so a host where the IPv6 address can never be bound has to run out of attempts too.
+constexpr int kChosenPortAttempts = 16;
+
+// IPv4 sockets whose port turned out to be taken on the IPv6 side. They stay bound until the
+// search for a port ends, so the system cannot choose one of their ports again.
+struct RefusedSockets {
+  std::vector<ns::Ref<cf::Socket>> sockets;
+  ~RefusedSockets() {
+    for (auto& sock : sockets) sock->invalidate();
+  }
+};
+
+// Invalidates the socket, if there is one, and empties its slot.
+void discardSocket(ns::Ref<cf::Socket>& sock) {
+  if (sock) sock->invalidate();
+  sock = nullptr;
+}
+
+// A copy of an IPv6 socket address image with another port.
+ns::Data ipv6AddressWithPort(const ns::Data& address, std::uint16_t port) {
+  sockaddr_in6 a6;
+  std::memcpy(&a6, address.bytes(), sizeof a6);
+  a6.sin6_port = htons(port);
+  return ns::Data(&a6, sizeof a6);
+}
+
+}  // namespace
 
 // Raises SocketException when there is no delegate, or when the socket is not disconnected
 // (connected or listening). The delegate check runs first, so a socket failing both checks reports
@@ -35,18 +68,30 @@
 
 // Makes an unbound stream socket of the address's family. Its accept events go to
 // Anchor::socketCallout through a weak reference to the anchor, so a dead owner is never called.
-// On failure it returns null and sets a CFSocket error. The address is bound later, through
-// setAddress.
+// On failure it returns null and sets a CFSocket error. The socket options of a listener are set
+// here; the address is bound later, through setAddress.
 RunLoopSocket::SocketRef RunLoopSocket::newAcceptSocketForAddress(const ns::Data& address,
                                                                   ns::Error* errPtr) {
   ns::Weak<ns::Object> info = anchor_;
   auto sock = cf::Socket::createWithFamily(familyOf(address), SOCK_STREAM, 0, cf::Socket::AcceptCallBack,
                                            Anchor::socketCallout, info);
-  if (!sock) ns::setError(errPtr, socketError(RunLoopSocketCFSocketError));
+  if (!sock) {
+    ns::setError(errPtr, socketError(RunLoopSocketCFSocketError));
+    return nullptr;
+  }
+  // The options are set before setAddress binds, because they have no effect once the socket is
+  // bound.
+  int on = 1;
+  ::setsockopt(sock->getNative(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Both families share one port: the IPv6 socket must not claim the IPv4 side too.
+  if (familyOf(address) == AF_INET6)
+    ::setsockopt(sock->getNative(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   return sock;
 }
 
 void RunLoopSocket::attachSocketsToRunLoop(const ns::Ref<ns::RunLoop>& runLoop) {
+  // A listener comes here only once its sockets are bound, so a socket given up during the search
+  // for a port never reaches a run loop.
   // A null run loop means the current thread's loop. The source flags record which sockets were
   // registered, so teardown removes only those.
   runLoop_ = runLoop ? runLoop : ns::RunLoop::currentRunLoop();
@@ -60,6 +105,8 @@
   }
 }
 
+// Port 0 lets the system choose the port. When both families listen they share the chosen port,
+// and a port that is taken on the IPv6 side is passed over for another one.
 bool RunLoopSocket::acceptOnPort_error(std::uint16_t port, ns::Error* errPtr) {
   return acceptOnInterface_port_error(std::nullopt, port, errPtr);
 }
@@ -101,53 +148,46 @@
     if (address4.length() == 0 && address6.length() == 0) return false;
   }
 
-  // Undoes a half-built listener: removes any registered sources, invalidates both sockets and
-  // clears the run loop. This leaves the socket disconnected again.
+  // Undoes a half-built listener: invalidates both sockets and clears the run loop. This leaves the
+  // socket disconnected again.
   auto fail = [&]() {
     ns::setError(errPtr, socketError(RunLoopSocketCFSocketError));
-    // The sources made for the failed sockets go with them.
-    if (socket4_) {
-      if (source4_) runLoopRemoveSocket(socket4_, runLoopModes_);
-      socket4_->invalidate();
-    }
-    if (socket6_) {
-      if (source6_) runLoopRemoveSocket(socket6_, runLoopModes_);
-      socket6_->invalidate();
-    }
-    socket4_ = socket6_ = nullptr;
-    source4_ = source6_ = false;
+    // Neither socket has a source yet: they are registered only after both are bound.
+    discardSocket(socket4_);
+    discardSocket(socket6_);
     runLoop_ = nullptr;
     return false;
   };
-  if (address4.length()) {
-    socket4_ = newAcceptSocketForAddress(address4, errPtr);
-    if (!socket4_) return fail();
-  }
-  if (address6.length()) {
-    socket6_ = newAcceptSocketForAddress(address6, errPtr);
-    if (!socket6_) return fail();
+  // Makes the socket for one family and binds it. After a failure the slot is null when the socket
+  // could not be made, and still holds the socket when only the bind was refused.
+  auto listenOn = [&](SocketRef& sock, const ns::Data& address) {
+    sock = newAcceptSocketForAddress(address, errPtr);
+    return sock && sock->setAddress(address) == cf::Socket::Success;
+  };
+  if (port == 0 && address4.length() && address6.length()) {
+    // The IPv4 bind lets the system choose a port, and IPv6 is bound to the same one. For example,
+    // if IPv4 gets 54321, IPv6 asks for 54321 too. When that is taken, a fresh pair of sockets
+    // tries the next port the system chooses.
+    RefusedSockets refused;
+    bool bound = false;
+    for (int attempt = 0; attempt < kChosenPortAttempts && !bound; ++attempt) {
+      if (!listenOn(socket4_, address4)) return fail();
+      std::uint16_t chosen = portOf(socket4_->copyAddress());
+      bound = listenOn(socket6_, ipv6AddressWithPort(address6, chosen));
+      if (bound) break;
+      // Without a socket no other port can help.
+      if (!socket6_) return fail();
+      discardSocket(socket6_);
+      refused.sockets.push_back(std::move(socket4_));
+      socket4_ = nullptr;
+    }
+    if (!bound) return fail();
+  } else {
+    // A fixed port, or a single family, has nothing to search for: one try each.
+    if (address4.length() && !listenOn(socket4_, address4)) return fail();
+    if (address6.length() && !listenOn(socket6_, address6)) return fail();
   }
   attachSocketsToRunLoop(nullptr);
-  // Both options are set before setAddress binds, because they have no effect once the socket is
-  // bound.
-  int on = 1;
-  if (socket4_) ::setsockopt(socket4_->getNative(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (socket6_) {
-    ::setsockopt(socket6_->getNative(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Both families share one port: the IPv6 socket must not claim the IPv4 side too.
-    ::setsockopt(socket6_->getNative(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  }
-  if (socket4_ && socket4_->setAddress(address4) != cf::Socket::Success) return fail();
-  // With port 0 the IPv4 bind lets the system choose a port, and IPv6 is bound to the same one.
-  // For example, if IPv4 gets 54321, the IPv6 sockaddr_in6 is rewritten to 54321 before it binds.
-  if (socket4_ && socket6_ && port == 0) {
-    std::uint16_t chosen = portOf(socket4_->copyAddress());
-    sockaddr_in6 a6;
-    std::memcpy(&a6, address6.bytes(), sizeof a6);
-    a6.sin6_port = htons(chosen);
-    address6 = ns::Data(&a6, sizeof a6);
-  }
-  if (socket6_ && socket6_->setAddress(address6) != cf::Socket::Success) return fail();
   // Marks the socket as started, so isDisconnected no longer holds and a second accept or connect
   // raises.
   flags_ |= kDidStartConnect;
